The run keeps what it knows about the assistant's end in three separate members: whether it ended, whether a signal did it, and the code. The last two hold plausible values, no signal and status 0, even while the assistant still runs. Each reader must therefore remember to check the first member, and the signal flag and code are passed around as a loose pair. Please make the end one piece of state that is either absent or complete, so that a half-known end cannot be expressed. Messages, exit status and the order of reporting must stay as they are.

What the run knows about the assistant's end sits in assistantEnded_, endedBySignal_ and endCode_. The first member says whether the other two mean anything, but nothing in the types says so. Before any end is known, endedBySignal_ is false and endCode_ is 0, which is exactly what a clean exit looks like. A reader that forgets assistantEnded_ gets the words "ended with status 0" for a process that is still running.

The present readers do check first. The condition in go() starts with assistantEnded_, judgePlayer() only reaches the wording in the branch where the assistant has ended, and show() chooses between the wording and "still runs". So this is no live bug. The weakness is that the rule has to be repeated by hand at each reader, and that endInWords() takes a bool and a long that always travel together and have no name.

I want a small struct, ProcessEnd, with bySignal and code, held in a std::optional member called assistantEnd_. An empty optional means that no end is known, and a filled one always carries both parts. The file already uses this form for readyMicroseconds_, where an empty optional means that no ready line arrived, so it brings neither a new idea nor a new include.

One alternative is to keep the three members and hide them behind an accessor that checks assistantEnded_. That leaves the meaningless defaults in place and adds a layer on top of them. Another is to store the raw status from waitpid and decode it when needed. That does not fit, because an end can also arrive as a report line, where the exit status or the signal number has already been separated out. I would have to build an encoded status from it, which is worse than a plain struct.

With the struct in place, noteEnd() has nothing left to do. Its three assignments become one, so I assign assistantEnd_ directly where the end is learned: in the exited, killed and lost cases of hear(), and in look() after waitpid. An end may be noted twice, once from the pipe and once from waitpid, and then the later one overwrites the earlier one. Assigning to the optional overwrites both parts in the same way, so the last word still wins.

In look() the call to noteEnd() evaluates WIFSIGNALED twice, once for the flag and once to choose the code. A single conditional that yields either a signal end or an exit end says the same thing once and keeps the flag next to the code it belongs to. WTERMSIG and WEXITSTATUS give int values, and widening them to long inside braces is not a narrowing conversion, so the aggregate initialisation is valid.

The lost case needs care. There the assistant has ended and nobody knows how, and today the code notes status 0 just to get assistantEnded_ set, then fails with its own message. It would be tempting to represent an unknown end separately now, but show() would then print something other than "ended with status 0", and that is a change of output I do not want here. I keep the stand-in value and only reword the comment, since it names a member that goes away.

Two examples show that the results hold. If the assistant exits with status 3, the present lines set the members to true, false and 3, and endInWords(false, 3) gives "ended with status 3". The new lines store ProcessEnd{false, 3}, and endInWords(*assistantEnd_) gives the same text. If signal 9 ends it, the present lines store true, true and 9, and the text begins "was ended by signal 9", followed by the name from strsignal. The new lines store ProcessEnd{true, 9} and produce the same words. With status 0 the condition in go() is false before and after, so no failure is reported there.

The remaining readers only need to test the optional. The conditions in go(), judgePlayer() and the waiting loop of assistantEndsWithin() convert it to bool in context. The return statement of assistantEndsWithin() does not, because the conversion of std::optional to bool is explicit, so it has to use has_value(). The places that dereference the optional are all behind a check: the && in go(), the else branch in judgePlayer(), and the conditional in show().

The class is local to this file and run() keeps its signature, so main.cpp, which returns the result of run(), is unaffected. A test should pin the observable side: an assistant that exits with a nonzero status before the scenario is over gives one failure naming that status and exit status 1, one ended by a signal names the signal, and a run with --keep that leaves the assistant alive shows "still runs". That last case is the one that the old defaults could have misreported if a check had been forgotten.

@@ -50,12 +50,19 @@
 constexpr const char* kRunFolders = "orvdga";
 constexpr const char* kLogFolder = "orvtrace/dga";
 
-/// How a process ended, in words.
-std::string endInWords(bool bySignal, long code) {
-    // bySignal selects the wording; for example, a normal end with code 0 gives "ended with status
-    // 0".
-    return bySignal ? fmt::format("was ended by signal {} ({})", code, strsignal(static_cast<int>(code)))
-                    : fmt::format("ended with status {}", code);
+/// How a process ended.
+struct ProcessEnd {
+    bool bySignal;
+    long code;  ///< the signal if bySignal, else the exit status
+};
+
+/// The same in words.
+std::string endInWords(const ProcessEnd& end) {
+    // For example, a normal end with code 0 gives "ended with status 0".
+    if (end.bySignal) {
+        return fmt::format("was ended by signal {} ({})", end.code, strsignal(static_cast<int>(end.code)));
+    }
+    return fmt::format("ended with status {}", end.code);
 }
 
 class Run {
@@ -87,13 +94,13 @@
         watchPlayer(lines);
         judgePlayer();
         // assistant_ > 0 means a started line arrived.
-        if (assistant_ > 0 && !assistantEnded_ && !options_.keep) {
+        if (assistant_ > 0 && !assistantEnd_ && !options_.keep) {
             endAssistant();
         }
         // A signal or a nonzero status is reported here, unless SIGTERM from this process caused
         // it or judgePlayer has already blamed the assistant.
-        if (assistantEnded_ && (endedBySignal_ || endCode_ != 0) && !terminated_ && !judged_) {
-            fail("the assistant " + endInWords(endedBySignal_, endCode_));
+        if (assistantEnd_ && (assistantEnd_->bySignal || assistantEnd_->code != 0) && !terminated_ && !judged_) {
+            fail("the assistant " + endInWords(*assistantEnd_));
         }
         report();
         return failed_ ? 1 : 0;
@@ -150,15 +157,15 @@
                 fail(line.text);
                 break;
             case Told::exited:
-                noteEnd(false, line.value);
+                assistantEnd_ = ProcessEnd{false, line.value};
                 break;
             case Told::killed:
-                noteEnd(true, line.value);
+                assistantEnd_ = ProcessEnd{true, line.value};
                 break;
             case Told::lost:
-                // The end is noted with status 0 only so that assistantEnded_ is set; the failure
-                // itself is reported on the next line.
-                noteEnd(false, 0);
+                // Status 0 stands in for the unknown one, only so that assistantEnd_ is set; the
+                // failure itself is reported on the next line.
+                assistantEnd_ = ProcessEnd{false, 0};
                 fail("the assistant ended, and its exit status was lost");
                 break;
             case Told::crashing:
@@ -167,12 +174,6 @@
                 playerFinished_ = true;
                 break;
         }
-    }
-
-    void noteEnd(bool bySignal, long code) {
-        assistantEnded_ = true;
-        endedBySignal_ = bySignal;
-        endCode_ = code;
     }
 
     /// Files that have appeared, processes that have ended.
@@ -189,8 +190,9 @@
             if (ended == player_) {
                 playerEnded_ = true;
             } else if (ended == assistant_) {
-                // For a signal end, code holds the signal; otherwise it holds the exit status.
-                noteEnd(WIFSIGNALED(status), WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+                // This replaces an end that the player has told already.
+                assistantEnd_ = WIFSIGNALED(status) ? ProcessEnd{true, WTERMSIG(status)}
+                                                    : ProcessEnd{false, WEXITSTATUS(status)};
             }
         }
     }
@@ -200,14 +202,13 @@
         if (playerFinished_ || failed_) {
             return;
         }
-        if (!assistantEnded_) {
+        if (!assistantEnd_) {
             // The assistant still runs, so the player itself must have died.
             fail("the simulated client ended unexpectedly");
         } else if (!toldToEnd_) {
             // judged_ keeps go() from reporting the same assistant end a second time.
             judged_ = true;
-            fail(fmt::format("the assistant {} before the scenario was over",
-                             endInWords(endedBySignal_, endCode_)));
+            fail(fmt::format("the assistant {} before the scenario was over", endInWords(*assistantEnd_)));
         }
     }
 
@@ -216,11 +217,11 @@
         // assistant has been reaped.
         const auto deadline = Clock::now() + time;
         look();
-        while (!assistantEnded_ && Clock::now() < deadline) {
+        while (!assistantEnd_ && Clock::now() < deadline) {
             usleep(kLookIntervalMs * 1000);
             look();
         }
-        return assistantEnded_;
+        return assistantEnd_.has_value();
     }
 
     void endAssistant() {
@@ -275,7 +276,7 @@
         } else {
             fmt::print("Ready:     never\n");
         }
-        const std::string end = assistantEnded_ ? endInWords(endedBySignal_, endCode_) : "still runs";
+        const std::string end = assistantEnd_ ? endInWords(*assistantEnd_) : "still runs";
         fmt::print("Assistant: process {} {}\n", assistant_, assistant_ > 0 ? end : "was not started");
         // Only logs changed since this run began count.
         const std::string log = newestLog(storeFolders(kLogFolder), startedAt_);
@@ -307,9 +308,8 @@
     bool toldToEnd_ = false;
     bool playerFinished_ = false;
     bool playerEnded_ = false;
-    bool assistantEnded_ = false;
-    bool endedBySignal_ = false;
-    long endCode_ = 0;
+    // Empty until the assistant's end is known, from the player's lines or from waitpid.
+    std::optional<ProcessEnd> assistantEnd_;
     bool terminated_ = false;
     bool judged_ = false;
     bool failed_ = false;
